When the pen mode takes colour, pattern and width from the pens, a dimension line width set for the drawing has no effect on new dimensions. They should get that width there too, still in their pen's colour and pattern, with the user's own settings back afterwards.

UseDimensionAttributes puts the layer, pen and pen width aside, switches to the dimension pen and layer, and writes the rounded dimension line width into currentPenWidth100. That is enough only while new elements take the current width. When penMode is 1 and the pen is one of 1..8, SetDefaultPenAttributes gives a new element the colour, pattern and width of its pen. The value in currentPenWidth100 is then ignored, although the user has set a width for dimensions.

Simply setting penMode to 0 would make the width count, but the dimension would also lose its pen's colour and pattern and take the current ones. Writing the width into the pen's own entry in penWidths would affect whatever else reads that pen. I prefer to ask SetDefaultPenAttributes what the pen gives, make that colour and pattern current, and only then leave the pen mode. The dimension pen is already current at that point, so the colour and pattern are those of the right pen. A pen outside 1..8 yields the current colour and pattern, so nothing is lost there either.

Suppose penMode is 1, the dimension pen is 3 with a width of 0.25 mm, and the division gives w = 50. Today currentPenWidth100 becomes 50, but penMode stays 1, so a new dimension gets the width of pen 3, which is 25 hundredths. With the change, penMode is 0 while the dimension is made, the current colour and pattern are those of pen 3, and the width is 50. If dimensionLineWidth is 0, or w fails the range check, penMode stays 1 and the pen still decides the width.

The restore now has to put back penMode, currentColor and currentPattern as well, otherwise the drawing would stay out of pen mode after the first dimension. DimensionTools calls the switch and the restore around its work, so it needs no change. I assume pen patterns are non-negative, since currentPattern is unsigned; that still has to be checked. A test should use pen mode 1 with a distinct pen colour and pattern, check the width of a new dimension, and compare all six settings after the restore. A second case without a dimension width should find penMode still 1 after the switch.

@@ -18,6 +18,9 @@
 SInt16 gSavedLayer = 0;
 SInt16 gSavedPen = 1;
 SInt16 gSavedPenWidth100 = 0;
+UInt16 gSavedPenMode = 0;
+RGBColor gSavedColor = {};
+UInt16 gSavedPattern = 0;
 
 Boolean AddLineInStep(DocWindowRecord* doc, double sx, double sy, double ex, double ey) {
     // A line of no length is no line.
@@ -53,13 +56,26 @@
     gSavedLayer = s.currentLayer;
     gSavedPen = s.currentPen;
     gSavedPenWidth100 = s.currentPenWidth100;
+    gSavedPenMode = s.penMode;
+    gSavedColor = s.currentColor;
+    gSavedPattern = s.currentPattern;
     if (s.useDimPen) s.currentPen = s.dimPen;
     if (s.useDimLayer) s.currentLayer = s.dimLayer;
     // A unit without a millimetre factor divides as millimetres: never an infinite width.
     const double width = doc->drawing->dimensionLineWidth;
     if (width > 0) {
         const double w = std::round(width / UnitDivisor(doc));
-        if (std::isfinite(w) && w >= 0 && w <= 32767) s.currentPenWidth100 = SInt16(w);
+        if (std::isfinite(w) && w >= 0 && w <= 32767) {
+            // In pen mode the pen's width would win: its colour and pattern become the current ones.
+            if (s.penMode == 1) {
+                ElementPenAttributes pen = {};
+                SetDefaultPenAttributes(doc, &pen);
+                s.currentColor = pen.color;
+                s.currentPattern = UInt16(pen.pattern);
+                s.penMode = 0;
+            }
+            s.currentPenWidth100 = SInt16(w);
+        }
     }
 }
 
@@ -67,4 +83,7 @@
     settings->currentLayer = gSavedLayer;
     settings->currentPen = gSavedPen;
     settings->currentPenWidth100 = gSavedPenWidth100;
+    settings->penMode = gSavedPenMode;
+    settings->currentColor = gSavedColor;
+    settings->currentPattern = gSavedPattern;
 }
